Unforced bytes and a requested force failure are remembered under a file's path, so they come loose when names change. If a folder is renamed while a file in it has unforced data, a later fsync reports success although the bytes never reach the backing folder. A failure requested before a rename stays with the old name and can hit an unrelated file. Both should stay with the file itself through renames of it or of a folder above it. Tests also need to make hard links on the mount, with every name sharing that state, so that link-then-unlink publishing can be tested.

The mount keeps two pieces of state that the backing folder does not have: the page images in `unforced` and the set `failingForce`. Both are keyed by the path inside the mount. A path is only a name, though, while an fsync acts on an open file. As soon as the name and the file part ways, the lookups go to the wrong entry or to none.

`onRename` tries to compensate by moving the `unforced` entry from `from` to `to`. That works for a renamed file, because its own path is the key. It does nothing useful for a renamed folder: the keys of the files below it still begin with the old folder name, and nothing rewrites them.

Take a new file `/d/a` with the five bytes `hello` written and not forced. `onWrite` extends the backing file to 5 bytes at once and keeps the page under `/d/a`. After `/d` is renamed to `/e`, an fsync on the still open file should arrive with the path `/e/a`. `writeOut` finds no entry for it and returns 0. The caller is told that the data is safe, while the folder holds a 5-byte file of zeros. Reads go wrong in the same way, since `onRead` also looks up by path. For a harness whose purpose is to show what a power cut loses, a false success is the worst possible answer.

The failure request has a simpler gap: `onRename` never touches `failingForce`. Suppose a test marks `/f.tmp` and the program then renames it to `/f`. The next force of `/f` finds no mark and succeeds. The mark remains on `/f.tmp`, so a new file created under that name gets an `EIO` nobody asked for. In the other direction, a file renamed over a marked one inherits the mark of the file it replaced.

I could patch `onRename` to walk both containers and rewrite every key that begins with the old folder path. That would fix the folder case, but it keeps the wrong identity and still cannot express a file with two names. Hard links need one state reached from several paths, and a path key cannot give that without a second table of aliases.

So I key both containers by the file: the pair of `st_dev` and `st_ino` from the backing folder, built by a small `idOf`. Neither number changes when the file or a folder above it is renamed, and all hard links share them. I include the device because inode numbers are unique only within one file system, and the backing folder might contain a mount point. With this key, `onRename` has nothing left to move.

The handlers that have an open descriptor get the identity from `fstat`. `onWrite` already calls it for the size, so there the map lookup simply uses that status. `onRead` and `onFsync` gain the call. `writeOut` takes the status from its caller, so a force does not need to ask twice. `onTruncate` can be called with or without an open file, so it takes the status the same way it truncates, from the descriptor or from the path. `onSetxattr` has only a path and uses `lstat`.

Inode numbers bring one new hazard: the backing file system may give a freed number to the next file created. State left behind would then attach itself to a stranger. `nameGone` handles this by looking at the status taken before a name disappeared, and it drops both the pages and the mark when that was the last link. `onUnlink` and a replacing `onRename` call it. `onRmdir` calls it too, because `onSetxattr` accepts a folder, and its inode number can be reused just as well. Folders are treated separately because their link count is normally above one even with a single name.

An open file that is unlinked deserves a thought, since its last name goes while a descriptor may still write. The FUSE library by default renames such a file to a hidden name and unlinks it after the last release, so the final unlink should come when no handle remains. That hidden rename passes through `onRename`, and the state now follows it without special handling.

Rename keeps its ext4-like rule: when the target exists, the source is written out first. The one exception is two hard links of the same file. The rename system call then succeeds and leaves both names in place, so nothing is replaced. `replaces` is therefore true only when the identities differ. Without that comparison the code would write the file out for a rename that changes nothing. When the target does go away, its unforced pages and its mark go with it unless another link still names it.

With the identity settled, `onLink` is a plain `link` call on the backing paths, registered next to `unlink`. It deliberately does not write the file out: a link is a metadata change that reaches the folder at once, and it does not force the data. Linking `/a` with five unforced bytes to `/b` and cutting the power therefore leaves two names for a 5-byte file of zeros, which is exactly the mistake a link-then-unlink publisher needs to be caught making. If the file is forced through either name first, both names show `hello`.

Opening with `O_TRUNC` and creating a file must still discard old unforced bytes. At that point the descriptor exists, so `dropUnforced` identifies the file through it. Should that `fstat` fail, the handler closes the descriptor before it returns the error, because no release would follow a failed open. A pending failure mark survives the truncation, as it does today, since `cut` never touched `failingForce`.

Tests should pin down the folder case first: write, rename the parent folder, fsync, kill the process, and compare the backing bytes. Beside it belongs the same run without the fsync, where the bytes must be missing. For the mark, a marked file that is renamed must fail its next force with `EIO` and succeed on the one after, while a new file under the old name forces cleanly. For links, a write through one name should be readable after opening the other, and unlinking one name must not lose the unforced bytes. A test that keeps both names open at once should be avoided, because the kernel probably caches them separately.

Finally, the opening comment has to say what the mount now promises. Links join the list of metadata changes, and a short paragraph states that unforced bytes and the failing force belong to the file rather than to a name. The arguments, the attribute name and the page format stay as they are, so existing test scripts start and drive the mount as before.

@@ -1,7 +1,7 @@
 // A file system over a folder that behaves like a disk whose power can be cut: it holds every
 // byte written to a file in memory until that file is forced (fsync, fdatasync), and only then
 // writes it into the folder. Metadata changes (create, rename, truncate, a write that extends a
-// file, fallocate, unlink) reach the folder at once, as a journaling file system commits them,
+// file, fallocate, link, unlink) reach the folder at once, as a journaling file system commits them,
 // and a file renamed over an existing one is written out with the rename, as ext4 does. Killing
 // the process (SIGKILL) is the power cut: what was never forced is gone, the folder holds what
 // the disk would.
@@ -10,6 +10,9 @@
 // setting the extended attribute "user.fail_next_force" on a file makes its next fsync or
 // fdatasync fail with EIO and lose the file's unforced bytes (the folder keeps what it held),
 // and the force after that succeeds.
+//
+// The unforced bytes and the failing force belong to the file, not to one of its names: they stay
+// with it when it or a folder above it is renamed, and all its hard links share them.
 //
 //     power_cut_fs <folder> <mount point>
 //
@@ -32,17 +35,22 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr off_t pageSize = 4096;
 using Page = std::array<char, pageSize>;
 
+// A file by its device and inode number in the folder: they stay the same when the file is renamed
+// or moved with its folder, and all its hard links share them.
+using FileId = std::pair<dev_t, ino_t>;
+
 std::string root;
-// The unforced pages of each file, by its path in the mount, each a whole page image.
-std::map<std::string, std::map<off_t, Page>> unforced;
-// The files, by their paths in the mount, whose next force fails.
-std::set<std::string> failingForce;
+// The unforced pages of each file, each a whole page image.
+std::map<FileId, std::map<off_t, Page>> unforced;
+// The files whose next force fails.
+std::set<FileId> failingForce;
 const char* const failNextForce = "user.fail_next_force";
 
 std::string backing(const char* path) {
@@ -53,14 +61,16 @@
     return -errno;
 }
 
-// Writes the file's unforced pages into the folder, never past the file's present size.
-int writeOut(const std::string& path, int fd) {
-    const auto found = unforced.find(path);
+FileId idOf(const struct stat& status) {
+    return {status.st_dev, status.st_ino};
+}
+
+// Writes the file's unforced pages into the folder, never past the file's present size, which
+// status gives.
+int writeOut(int fd, const struct stat& status) {
+    const auto found = unforced.find(idOf(status));
     if (found == unforced.end())
         return 0;
-    struct stat status;
-    if (::fstat(fd, &status) != 0)
-        return failure();
     for (const auto& [index, page] : found->second) {
         const off_t at = index * pageSize;
         const off_t length = std::min<off_t>(pageSize, status.st_size - at);
@@ -71,20 +81,39 @@
     return 0;
 }
 
-int writeOut(const std::string& path) {
-    if (unforced.count(path) == 0)
+int writeOut(const char* path, const struct stat& status) {
+    if (unforced.count(idOf(status)) == 0)
         return 0;
-    const int fd = ::open(backing(path.c_str()).c_str(), O_WRONLY);
+    const int fd = ::open(backing(path).c_str(), O_WRONLY);
     if (fd == -1)
         return failure();
-    const int result = writeOut(path, fd);
+    const int result = writeOut(fd, status);
     ::close(fd);
     return result;
 }
 
+// Called when a name has gone from the folder, with the status from before. If it was the last
+// name, everything held for the file goes too: a new file may be given the same inode number and
+// must not inherit it.
+void nameGone(const struct stat& before) {
+    if (!S_ISDIR(before.st_mode) && before.st_nlink > 1)
+        return;
+    unforced.erase(idOf(before));
+    failingForce.erase(idOf(before));
+}
+
+// Forgets all unforced bytes of an open file.
+int dropUnforced(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return failure();
+    unforced.erase(idOf(status));
+    return 0;
+}
+
 // Forgets the unforced bytes at and past size.
-void cut(const std::string& path, off_t size) {
-    const auto found = unforced.find(path);
+void cut(const FileId& file, off_t size) {
+    const auto found = unforced.find(file);
     if (found == unforced.end())
         return;
     auto& pages = found->second;
@@ -126,42 +155,60 @@
 }
 
 int onRmdir(const char* path) {
-    return ::rmdir(backing(path).c_str()) == 0 ? 0 : failure();
+    struct stat status;
+    if (::lstat(backing(path).c_str(), &status) != 0)
+        return failure();
+    if (::rmdir(backing(path).c_str()) != 0)
+        return failure();
+    nameGone(status);
+    return 0;
 }
 
 int onUnlink(const char* path) {
+    struct stat status;
+    if (::lstat(backing(path).c_str(), &status) != 0)
+        return failure();
     if (::unlink(backing(path).c_str()) != 0)
         return failure();
-    unforced.erase(path);
-    failingForce.erase(path);
-    return 0;
+    nameGone(status);
+    return 0;
+}
+
+// The new name is on the disk at once; the file's unforced bytes stay unforced.
+int onLink(const char* from, const char* to) {
+    return ::link(backing(from).c_str(), backing(to).c_str()) == 0 ? 0 : failure();
 }
 
 int onRename(const char* from, const char* to, unsigned int flags) {
     if (flags != 0)
         return -EINVAL;
-    struct stat status;
-    if (::lstat(backing(to).c_str(), &status) == 0) {
-        if (const int result = writeOut(from))
+    struct stat source;
+    if (::lstat(backing(from).c_str(), &source) != 0)
+        return failure();
+    // Between two names of one file a rename leaves both in place and replaces nothing.
+    struct stat target;
+    const bool replaces =
+        ::lstat(backing(to).c_str(), &target) == 0 && idOf(target) != idOf(source);
+    if (replaces) {
+        if (const int result = writeOut(from, source))
             return result;
     }
     if (::rename(backing(from).c_str(), backing(to).c_str()) != 0)
         return failure();
-    unforced.erase(to);
-    const auto moved = unforced.find(from);
-    if (moved != unforced.end()) {
-        unforced[to] = std::move(moved->second);
-        unforced.erase(from);
-    }
+    if (replaces)
+        nameGone(target);
     return 0;
 }
 
 int onTruncate(const char* path, off_t size, fuse_file_info* file) {
-    const int result =
-        file ? ::ftruncate(static_cast<int>(file->fh), size) : ::truncate(backing(path).c_str(), size);
-    if (result != 0)
-        return failure();
-    cut(path, size);
+    const std::string name = backing(path);
+    const int fd = file ? static_cast<int>(file->fh) : -1;
+    struct stat status;
+    if ((file ? ::fstat(fd, &status) : ::stat(name.c_str(), &status)) != 0)
+        return failure();
+    if ((file ? ::ftruncate(fd, size) : ::truncate(name.c_str(), size)) != 0)
+        return failure();
+    cut(idOf(status), size);
     return 0;
 }
 
@@ -183,8 +230,12 @@
     const int fd = ::open(backing(path).c_str(), flags | (file->flags & O_TRUNC));
     if (fd == -1)
         return failure();
-    if (file->flags & O_TRUNC)
-        cut(path, 0);
+    if (file->flags & O_TRUNC) {
+        if (const int result = dropUnforced(fd)) {
+            ::close(fd);
+            return result;
+        }
+    }
     file->fh = static_cast<std::uint64_t>(fd);
     return 0;
 }
@@ -193,16 +244,23 @@
     const int fd = ::open(backing(path).c_str(), O_RDWR | O_CREAT | (file->flags & (O_TRUNC | O_EXCL)), mode);
     if (fd == -1)
         return failure();
-    cut(path, 0);
+    if (const int result = dropUnforced(fd)) {
+        ::close(fd);
+        return result;
+    }
     file->fh = static_cast<std::uint64_t>(fd);
     return 0;
 }
 
-int onRead(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* file) {
-    const ssize_t got = ::pread(static_cast<int>(file->fh), buffer, size, offset);
+int onRead(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* file) {
+    const int fd = static_cast<int>(file->fh);
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return failure();
+    const ssize_t got = ::pread(fd, buffer, size, offset);
     if (got < 0)
         return failure();
-    const auto found = unforced.find(path);
+    const auto found = unforced.find(idOf(status));
     if (found == unforced.end())
         return static_cast<int>(got);
     const off_t end = offset + got;
@@ -216,7 +274,7 @@
     return static_cast<int>(got);
 }
 
-int onWrite(const char* path, const char* data, size_t size, off_t offset, fuse_file_info* file) {
+int onWrite(const char*, const char* data, size_t size, off_t offset, fuse_file_info* file) {
     const int fd = static_cast<int>(file->fh);
     struct stat status;
     if (::fstat(fd, &status) != 0)
@@ -225,7 +283,7 @@
     // The new size is metadata: it is on the disk at once, the bytes are not.
     if (end > status.st_size && ::ftruncate(fd, end) != 0)
         return failure();
-    auto& pages = unforced[path];
+    auto& pages = unforced[idOf(status)];
     for (off_t index = offset / pageSize; index * pageSize < end; ++index) {
         auto [page, fresh] = pages.try_emplace(index);
         if (fresh) {
@@ -241,18 +299,25 @@
     return static_cast<int>(size);
 }
 
-int onFsync(const char* path, int, fuse_file_info* file) {
-    if (failingForce.erase(path) > 0) {
-        unforced.erase(path);
+int onFsync(const char*, int, fuse_file_info* file) {
+    const int fd = static_cast<int>(file->fh);
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return failure();
+    if (failingForce.erase(idOf(status)) > 0) {
+        unforced.erase(idOf(status));
         return -EIO;
     }
-    return writeOut(path, static_cast<int>(file->fh));
+    return writeOut(fd, status);
 }
 
 int onSetxattr(const char* path, const char* name, const char*, size_t, int) {
     if (std::strcmp(name, failNextForce) != 0)
         return -ENOTSUP;
-    failingForce.insert(path);
+    struct stat status;
+    if (::lstat(backing(path).c_str(), &status) != 0)
+        return failure();
+    failingForce.insert(idOf(status));
     return 0;
 }
 
@@ -291,6 +356,7 @@
     operations.mkdir = onMkdir;
     operations.rmdir = onRmdir;
     operations.unlink = onUnlink;
+    operations.link = onLink;
     operations.rename = onRename;
     operations.truncate = onTruncate;
     operations.chmod = onChmod;
